Two of the two-process tests, the one for the second start and the one for the late panel, each spell out the same preparation: write a minimal configured settings file, start the program with -AUTOSTART and wait until it listens. A change to that preparation has to be made twice. It should be stated once, with the same checks, and a failed preparation must still end the test at once.

Both secondStartOpensFirstAndExitSaves and trayIconComesWithALatePanel begin with the same sequence. They create runner.appPath(), open Zentra.INI for writing, write ConnectionType=2 and DontCheck=Yes, close the file, start the program with -AUTOSTART and wait for it to listen. Only the first copy carries the comment that says why the file is seeded: a configured program shows no start-up notice about a missing account. If the seed ever needs another key, someone can update one copy and miss the other, and the two tests would then run against differently configured programs.

I move the whole sequence into one file-local function, startConfigured, which takes the ProgramRunner by reference. The runner stays a local of each test, because each test needs its own program folder and goes on using the runner afterwards. I include the start and the wait as well as the file writing, because those lines are identical too and the seed only matters if it is in place before the program starts. The explanatory comment moves along with the code, so it now covers both tests.

The point that needs care is how the checks behave inside a helper. QVERIFY records a failure and returns from the function it stands in, which is now startConfigured and not the test. Without anything further, a failed start would let the test body carry on. I could return a bool and wrap the call in QVERIFY, but then either the helper drops its own checks and the program output that QVERIFY2 prints is lost, or one failure is recorded twice. Keeping the helper void and asking QTest::currentTestFailed() right after the call preserves the separate checks and leaves the test immediately.

Take a seed file that cannot be opened. At present QVERIFY(seed.open(...)) fails and the test returns before the program is started. With the helper, the same QVERIFY fails, startConfigured returns before runner.start, currentTestFailed() gives true and the test returns before windowMapState is asked. When the program starts but never listens, waitUntilListening() gives false after its default of 20000 ms, and the message is still runner.output(). In the late-panel test the return then comes before the 500 ms wait. In the good case currentTestFailed() is false, and both tests continue exactly where they do today, with the same bytes in the file and the same argument. The one visible difference is that a preparation failure now reports a line inside the helper, while Qt Test still names the running test function.

No new test is needed, since the two existing tests exercise the helper on every run. What they should keep pinning down is that the program is listening before either goes on: the first checks right away that the window is not yet viewable, and the second lets the program run for a moment before it brings up a panel. The new code needs no further include, because currentTestFailed comes with QTest, which the file already uses.

@@ -20,10 +20,11 @@
     void trayIconComesWithALatePanel();
 };
 
-void tst_TwoProcesses::secondStartOpensFirstAndExitSaves()
+// Starts a configured program (no start-up notice about a missing account) and
+// waits until it listens. A failed check returns only from here: the caller
+// asks QTest::currentTestFailed().
+static void startConfigured(ProgramRunner& runner)
 {
-    ProgramRunner runner;
-    // A configured program: no start-up notice about a missing account.
     QDir().mkpath(runner.appPath());
     QFile seed(runner.file(u"Zentra.INI"_s));
     QVERIFY(seed.open(QIODevice::WriteOnly));
@@ -31,6 +32,13 @@
     seed.close();
     QVERIFY(runner.start({u"-AUTOSTART"_s}));
     QVERIFY2(runner.waitUntilListening(), runner.output().constData());
+}
+
+void tst_TwoProcesses::secondStartOpensFirstAndExitSaves()
+{
+    ProgramRunner runner;
+    startConfigured(runner);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(ProgramRunner::windowMapState(u"Orvella"_s) != u"IsViewable"_s);
 
     // The second start hands over its command and ends at once.
@@ -81,13 +89,8 @@
 void tst_TwoProcesses::trayIconComesWithALatePanel()
 {
     ProgramRunner runner;
-    QDir().mkpath(runner.appPath());
-    QFile seed(runner.file(u"Zentra.INI"_s));
-    QVERIFY(seed.open(QIODevice::WriteOnly));
-    seed.write("[Account]\r\nConnectionType=2\r\n[General]\r\nDontCheck=Yes\r\n");
-    seed.close();
-    QVERIFY(runner.start({u"-AUTOSTART"_s}));
-    QVERIFY2(runner.waitUntilListening(), runner.output().constData());
+    startConfigured(runner);
+    if (QTest::currentTestFailed()) return;
     QTest::qWait(500);
 
     // trayer: a panel with an XEmbed notification area, as window managers without their own use.
